The members of a component record are written out twice. The defaults list every member with its kind, and the copying from a repository entry names most of them again, with a separate kind check for each value that is copied unchanged. Nothing keeps the two lists in step, so a new or renamed member can easily be changed in one and forgotten in the other. Members copied without conversion should be described in one place that serves both the defaults and the copying. Records, their defaults and the results of copying must stay as they are.

The knowledge about one member of this record is split today. `addDefaultMembers` creates seventeen members, one setter call each, and the choice of setter fixes the kind: `setString` for "name", `setLongLong` for "size", `setBool` for "locked", `setStringList` for "targetGUIDs". `copyRepositoryEntry` then names most of the same members again through constants such as `M::kName` and `M::kSize`, and repeats the kind as a comparison with `QMetaType::Bool`, `QMetaType::LongLong` or `QMetaType::QStringList`.

The two lists also spell the names differently, and for a good reason. The comment above `addDefaultMembers` says that the registrars build one record before main, before the strings of `InstallSetComponentMembers` exist, so the defaults have to use literals. The copying runs later and can use the constants. The compiler therefore has nothing with which to compare the two lists, and a member added to one of them can be missing from the other without any complaint.

Most of the copying is uniform. Name, filename, version, type, uri and device GUID are plain texts that go through `copyText`, locked is a flag, size is a number and the target GUIDs are a list. Each of these nine is fully described by three facts: its name in the record, its kind and its name in the entry. That is a row of a table, so I want a table, `kMembers`, with exactly those three columns.

Id, activates, criticality and the updating agents are different, because their values change on the way. The id gets the prefix "C", two texts become numbers, and the agent names are translated. I could put function pointers into the table and cover these as well, but then four members would need three further functions or templates, and every other row would carry a column it does not need. I prefer to keep their explicit statements in `copyRepositoryEntry`, where the comments about their rules already stand. Their rows still provide name and kind for the defaults, with a null `source`.

A null `source` therefore has two meanings: either no entry fills the member, as with "sequence_name", "waittime", "action" and "installed_version", or the value is converted by explicit code. The loop treats both in the same way and skips the row. The comment on the field has to say so, otherwise a reader could take the null in the id row for an omission and fill it in. With a source there, the loop would write the bare id over the prefixed one, since the loop comes after the id statement.

Initialisation order is the point that needs most care. If the table held `QString` values, or copied them from the constants, it would itself be built at run time before main, in an order I do not control relative to the registrars. The record names are therefore `const char*` literals, and the entry names are stored as addresses of the existing constants. An address is known without constructing the string behind it. Declaring the table `constexpr` makes the compiler reject a row that would need code to run first.

It follows that `addDefaultMembers` may read `name` and `kind` but must not dereference `source`. It does not need to, since defaults have nothing to do with an entry. Only `copyPlain` dereferences the pointer, and that happens when an entry is copied, which is long after the constants are built. I state this in the comments, because somebody extending the loop over the defaults would otherwise not notice the trap.

The defaults become a loop with a `switch` over `MemberKind`. A text starts as `QString("")`, a number as 0, a flag as false and a list as an empty `QStringList`, which are the values passed today. I keep `QString("")` and do not use a default-constructed `QString`, because the first is empty but not null in Qt and some code may distinguish the two. The rows stand in the order of the present setter calls, so the members are also created in the same sequence.

For the copying, `copyPlain` takes one row and applies the check of its kind before it writes. Texts still go through `copyText`, which writes only a non-empty text. Numbers are written only when the entry holds a `LongLong`, flags only when it holds a `Bool`, and lists only when it holds a non-empty `QStringList`. These are the conditions that the present statements have. There is no `default` label in either `switch`, so a compiler with the usual warnings can point out a kind that is added later and not handled.

Take an entry with the Name "Array Driver", the SizeBytes 2048 as a `LongLong`, Locked as the text "true" and Targets as an empty list. The present statements store the name and 2048, leave locked alone because its kind is not `Bool`, and leave the target GUIDs alone because the list is empty. Under the new lines the "name" row reaches `copyText` and the "size" row passes the `LongLong` check, while the "locked" and "targetGUIDs" rows fail theirs. The target ends up with the same four values.

Now take an entry whose Id is "12" and whose SizeBytes is the text "2048". The id statement stays in front of the loop and stores "C12", as it does now. The loop skips the "id" row because its `source` is null, so nothing overwrites the prefix. The "size" row finds a `QString` where it needs a `LongLong`, and the size in the target keeps its value, which is also what the present check gives.

One thing does move: the order of the writes. Size, device GUID and target GUIDs are written after the criticality today, and the loop writes them before the conversions. Each write goes to a member of its own and reads only from the entry, so no value depends on the order. A target that had none of these members would get them created in another sequence, but a component record already has all of them from its constructor.

The rest of the program should notice nothing. `copyRepositoryEntry` keeps its signature, `agentNames` and the text conversions are still called from the same statements, and the record constants remain in use for the converted members. `vmoupdatetask.cpp` calls `agentNames` directly and the tests call the conversions directly, so it matters that these stay ordinary static functions. The comment at the head of the file should mention the table, since a reader will look there first for how the two jobs fit together.

Tests should pin the contract and not the table. One should build a default record and check the seventeen names, their kinds and their empty values. Another should copy an entry in which every source member is filled and compare each target member, including uri from `kJsonOdataId` and the device GUID from the device class, since those pairs have unlike names and are the easiest to mix up in a row. A third should offer wrong kinds, an empty text and an empty list, and expect the target's earlier values to survive.

@@ -1,9 +1,11 @@
 /*
  * Builds component records with default members and fills them from the controller's repository
  * entries. fromRedfishJson reads a page through the adapter and hands it to copyRepositoryEntry,
- * which checks the kind of each member before it overwrites the target. Texts for activation and
- * criticality become numbers on the way, through two name tables that also serve the conversion
- * back. The adapter is only borrowed, so it must outlive the objects that read through it.
+ * which checks the kind of each member before it overwrites the target. The table kMembers lists
+ * the record's members with their kinds and, for those copied without conversion, their names in an
+ * entry. Texts for activation and criticality become numbers on the way, through two name tables
+ * that also serve the conversion back. The adapter is only borrowed, so it must outlive the objects
+ * that read through it.
  */
 #include "resources/vmoinstallsetcomponent.h"
 
@@ -21,6 +23,42 @@
 // 4. Reordering or inserting names would change the meaning of numbers in existing records.
 const char* const kActivationKinds[] = {"Immediately", "AfterReboot", "AfterDeviceReset", "AfterHardPowerCycle"};
 const char* const kCriticalityLevels[] = {"Optional", "Recommended", "Critical"};
+
+// The kinds of the record's members; a new record holds an empty text, 0, false or an empty list.
+enum class MemberKind { Text, Number, Flag, List };
+
+struct MemberRow
+{
+    const char* name;
+    MemberKind kind;
+    // The member's name in a repository entry. Null when no entry fills the member, and also when
+    // copyRepositoryEntry converts the value itself.
+    const QString* source;
+};
+
+// The registrars build one record before main, before the member names of
+// InstallSetComponentMembers exist, so the record's names are spelled out here. The entry's names
+// are held by address, which constexpr requires to be known without running code; the strings
+// behind the addresses may be read only once main has started.
+constexpr MemberRow kMembers[] = {
+    {"id", MemberKind::Text, nullptr},
+    {"name", MemberKind::Text, &M::kJsonName},
+    {"filename", MemberKind::Text, &M::kJsonFilename},
+    {"sequence_name", MemberKind::Text, nullptr},
+    {"waittime", MemberKind::Number, nullptr},
+    {"action", MemberKind::Number, nullptr},
+    {"version", MemberKind::Text, &M::kJsonVersion},
+    {"installed_version", MemberKind::Text, nullptr},
+    {"locked", MemberKind::Flag, &M::kJsonLocked},
+    {"type", MemberKind::Text, &M::kJsonComponentType},
+    {"criticality", MemberKind::Number, nullptr},
+    {"updatableby", MemberKind::List, nullptr},
+    {"size", MemberKind::Number, &M::kJsonSizeBytes},
+    {"activates", MemberKind::Number, nullptr},
+    {"deviceGUID", MemberKind::Text, &M::kJsonDeviceClass},
+    {"targetGUIDs", MemberKind::List, &M::kJsonTargets},
+    {"uri", MemberKind::Text, &kJsonOdataId},
+};
 
 // The table's length is deduced from the array, so a name added at the end needs no change here.
 template <size_t N> int numberOf(const char* const (&names)[N], const QString& text)
@@ -61,6 +99,36 @@
         target.setString(member, prefix + entry.getStringValue(key, ok));
 }
 
+// Copies the member of a row that has a source. A value of another kind leaves the target's member
+// alone, and so does an empty text or list.
+void copyPlain(const CHIntent& entry, const MemberRow& row, CHIntent& target)
+{
+    bool ok = false;
+    const QString& key = *row.source;
+    const QString member = QLatin1String(row.name);
+    switch (row.kind) {
+    case MemberKind::Text:
+        copyText(entry, key, target, member);
+        break;
+    case MemberKind::Number:
+        // A number that arrives as a text or as another number kind is skipped, not converted.
+        if (entry.memberType(key) == QMetaType::LongLong)
+            target.setLongLong(member, entry.getLongLongValue(key, ok));
+        break;
+    case MemberKind::Flag:
+        if (entry.memberType(key) == QMetaType::Bool)
+            target.setBool(member, entry.getBoolValue(key, ok));
+        break;
+    case MemberKind::List:
+        if (entry.memberType(key) == QMetaType::QStringList) {
+            const QStringList texts = entry.getStringListValue(key, ok);
+            if (!texts.isEmpty())
+                target.setStringList(member, texts);
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 CVMOInstallSetComponent::CVMOInstallSetComponent() : CHIntentInheritor(), m_adapter(nullptr)
@@ -92,28 +160,28 @@
     return new CVMOInstallSetComponent();
 }
 
-// The registrars build one record before main, before the member names of
-// InstallSetComponentMembers exist: the same names, spelled out.
+// This also runs before main, for the registrars' record, so it must not read the strings behind
+// the rows' sources.
 void CVMOInstallSetComponent::addDefaultMembers()
 {
     setClassName(QStringLiteral("CVMOInstallSetComponent"));
-    setString(QStringLiteral("id"), QString(""));
-    setString(QStringLiteral("name"), QString(""));
-    setString(QStringLiteral("filename"), QString(""));
-    setString(QStringLiteral("sequence_name"), QString(""));
-    setLongLong(QStringLiteral("waittime"), 0);
-    setLongLong(QStringLiteral("action"), 0);
-    setString(QStringLiteral("version"), QString(""));
-    setString(QStringLiteral("installed_version"), QString(""));
-    setBool(QStringLiteral("locked"), false);
-    setString(QStringLiteral("type"), QString(""));
-    setLongLong(QStringLiteral("criticality"), 0);
-    setStringList(QStringLiteral("updatableby"), QStringList());
-    setLongLong(QStringLiteral("size"), 0);
-    setLongLong(QStringLiteral("activates"), 0);
-    setString(QStringLiteral("deviceGUID"), QString(""));
-    setStringList(QStringLiteral("targetGUIDs"), QStringList());
-    setString(QStringLiteral("uri"), QString(""));
+    for (const MemberRow& row : kMembers) {
+        const QString member = QLatin1String(row.name);
+        switch (row.kind) {
+        case MemberKind::Text:
+            setString(member, QString(""));
+            break;
+        case MemberKind::Number:
+            setLongLong(member, 0);
+            break;
+        case MemberKind::Flag:
+            setBool(member, false);
+            break;
+        case MemberKind::List:
+            setStringList(member, QStringList());
+            break;
+        }
+    }
 }
 
 CHIntentRegistrar registerVMOInstallSetComponentClass(const QString& className)
@@ -127,13 +195,11 @@
     bool ok = false;
     // An entry with the id "12" is stored as "C12".
     copyText(entry, M::kJsonId, target, M::kId, QStringLiteral("C"));
-    copyText(entry, M::kJsonName, target, M::kName);
-    copyText(entry, M::kJsonFilename, target, M::kFilename);
-    copyText(entry, M::kJsonVersion, target, M::kVersion);
-    if (entry.memberType(M::kJsonLocked) == QMetaType::Bool)
-        target.setBool(M::kLocked, entry.getBoolValue(M::kJsonLocked, ok));
-    copyText(entry, M::kJsonComponentType, target, M::kType);
-    copyText(entry, kJsonOdataId, target, M::kUri);
+    // The members taken over as they are; the id above and the members below are converted.
+    for (const MemberRow& row : kMembers) {
+        if (row.source)
+            copyPlain(entry, row, target);
+    }
     // A non-empty but unknown text writes 0 over the target's value, while an absent or empty one
     // leaves it. Criticality below follows the same rule.
     if (isText(entry, M::kJsonActivates))
@@ -147,15 +213,6 @@
     }
     if (isText(entry, M::kJsonCriticality))
         target.setLongLong(M::kCriticality, criticalityFromString(entry.getStringValue(M::kJsonCriticality, ok)));
-    // A size that arrives as a text or as another number kind is skipped, not converted.
-    if (entry.memberType(M::kJsonSizeBytes) == QMetaType::LongLong)
-        target.setLongLong(M::kSize, entry.getLongLongValue(M::kJsonSizeBytes, ok));
-    copyText(entry, M::kJsonDeviceClass, target, M::kDeviceGuid);
-    if (entry.memberType(M::kJsonTargets) == QMetaType::QStringList) {
-        const QStringList targets = entry.getStringListValue(M::kJsonTargets, ok);
-        if (!targets.isEmpty())
-            target.setStringList(M::kTargetGuids, targets);
-    }
 }
 
 void CVMOInstallSetComponent::fromRedfishJson(const QString& uri, const HSharedPtr& target) const
